The carried-route test searches only the whole sky, a circle with a radius of 180 degrees. No object can lie outside it, so the test says nothing about whether a search from carried elements keeps the right objects when the circle is smaller. A record wrongly left out there would go unnoticed. For each date and file already in the suite, we want a smaller circle, holding only part of the objects, to list the same objects in the same order as the whole sky computed from the epoch, with values agreeing to one unit of the last printed digit. The existing checks must stay as they are.

The existing test builds a request around a fixed centre, sets `p.radio` to `kPi`, runs the search once with `sin_acarreo` false and once with it true, and compares the two results. A radius of `kPi` reaches the opposite point of the sky, so every object that can be computed belongs in the listing. That suits a comparison of values, but it takes the membership of the circle out of the question.

Membership matters because `BuscarEnCampo` does more than compute places. Its header says that it first keeps only the records whose cheap two-body place may lie in the circle, and every comet, and that far from the elements' epoch both this culling and the exact place start from the carried elements. If the cheap bound were wrong after carrying, an object would silently be missing from a narrow field. The whole-sky request cannot reveal that, since no place falls outside it.

Take an object 30 degrees from the centre in a listing of 227. With `p.radio` at `kPi`, a cheap place that is wrong by several degrees still lies inside the 180 degree circle, so the object is kept and both listings agree. With an edge a little beyond 30 degrees, the same error could put the cheap place outside, and the object would vanish from the carried listing. The number of objects would then no longer match the expected one.

The reference for the smaller circle should be the whole sky with `sin_acarreo` true. That search uses neither carried elements nor an edge that could exclude an object, so it is independent of both things under test. Comparing a carried circle with a direct circle would be weaker, because a fault in the culling shared by both routes could drop the same object from each. The carried circle is therefore compared with the leading objects of the direct whole-sky list, which is ordered by distance from the centre.

A fixed radius, say 40 degrees, would be simpler, but I see two drawbacks. I would have to guess how many objects it holds on each date, and an object might lie so close to the edge that the tiny difference between the two routes puts it on different sides. I prefer to derive the edge from the reference list. Among the positions that leave between an eighth and a half of the objects inside, I take the widest gap between two consecutive distances and put the edge in its middle.

The index bounds need care. The test first asserts that there are more than 10 objects, so the smallest list has 11. An eighth of 11 is 1 in integer division and a half is 5, so `dentro` runs from 1 to 5, and both `todos[dentro - 1]` and `todos[dentro]` exist. For 227 objects the range is 28 to 113. If the chosen neighbours are at 100000 and 102000 arcseconds, the edge is at 101000 arcseconds, about 28.06 degrees, and each neighbour is 1000 arcseconds clear of it.

The units change on the way. `distancia` is in arcseconds, whereas the request takes radians, so the edge is divided by 3600 and multiplied by `kGrado`. The header of the text listing wants minutes of arc, so there it is divided by 60. The existing test gives 10800 in that field, which is 180 degrees in minutes and matches its whole-sky radius.

Both tests need the same request and the same comparison of cells, so I move these into two members of the fixture. `Buscar` takes the radius and the route and otherwise builds the request as today: same centre, same 2 threads, same file name. `EsperarMismasCifras` takes over the tail of the existing test, from the treatment of the gnomonic offsets beyond 600 minutes onwards. It receives its two results by value because it sets those offsets to zero, and the caller's results should not change. Copying the comparison into a second test would leave two copies to keep in step.

The text listing needs one precaution. `TextoTabla` receives a whole `ResultadoCampo`, which also holds counts such as `candidatos`, and those can legitimately differ between a circle and the whole sky. I have not confirmed whether any of them is printed, so the comparison should not depend on it. The expected result starts as a copy of the circle's own result, and only its objects are replaced by the leading ones of the reference. Any difference in the listings then comes from the objects themselves.

The number of objects is asserted before the cells are compared, so a lost or extra object shows up as a plain mismatch of counts. I also check that nothing is skipped and that the circle reads as many records as the whole sky, because culling must not look like a failure to read. I do not assert how many candidates were computed exactly. The cheap place only has to be safe, and a fixed expectation on its tightness would pin down a matter of speed in a test about correctness.

The new test runs on the parameters that the suite already has. The dates at 59 days and the comet file are not carried, yet they are still worth running: for them the circle checks the ordinary culling, or the rule that comets are always computed. I use the tolerance of one unit for these cases too, since byte equality between the two routes is already checked over the whole sky. The cases at 61 days, 1581.9 days and 1100.3 days before the epoch are those where the culling starts from carried elements.

The existing test keeps its name and its assertions: the byte comparison for the `igual` cases, the count of differing right ascensions and the comparison by cells. The cost is two more searches for each case, which should be small for these example files, though I would still check the running time. The comment at the top of the test should mention the circle as well, since it describes what the whole suite guarantees.

@@ -2,8 +2,10 @@
 // The carried route against integrating every record from its own epoch: within
 // kDiasSinAcarreo of the epoch nothing is carried and the listing is the same to the byte;
 // further out the same objects in the same order, every value within one unit of its last
-// printed digit, though the values themselves are not the same bits.
+// printed digit, though the values themselves are not the same bits. A circle smaller than
+// the sky gives the objects of the whole sky that lie in it.
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -39,29 +41,37 @@
   bool igual;  // byte for byte
 };
 
-class RutaAcarreada : public ::testing::TestWithParam<CasoRuta> {};
+class RutaAcarreada : public ::testing::TestWithParam<CasoRuta> {
+ protected:
+  // The case's objects within `radio` (radians) of one point, nearest first.
+  ResultadoCampo Buscar(double radio, bool sin_acarreo) const;
+  // Every value of both listings, CSV and text, within one unit of its last printed digit.
+  static void EsperarMismasCifras(ResultadoCampo acarreado, ResultadoCampo directo,
+                                  const CabeceraCampo& cabecera);
+};
 
-TEST_P(RutaAcarreada, MismosObjetosYValoresHastaLaUltimaCifra) {
+ResultadoCampo RutaAcarreada::Buscar(double radio, bool sin_acarreo) const {
   const CasoRuta& caso = GetParam();
   const std::string texto =
       prueba::LeerArchivo(std::string(ORBELUX_EXAMPLES_DIR "/") + caso.archivo);
   PeticionCampo p;
   p.instante = ef::InstanteDesdeDiaJulianoUTC(kEpoca + caso.dias);
   if (*caso.observatorio != 0) p.sitio = *ef::BuscarObservatorio(caso.observatorio);
-  // The whole sky from one point: every object, nearest first.
   p.ar_centro = 100 * kGrado;
   p.dec_centro = 20 * kGrado;
-  p.radio = kPi;
+  p.radio = radio;
   p.hilos = 2;
-  const auto buscar = [&](bool sin_acarreo) {
-    PeticionCampo q = p;
-    q.sin_acarreo = sin_acarreo;
-    ef::FuenteMemoria fuente(texto);
-    q.nombre_elementos = caso.archivo;
-    return BuscarEnCampo(fuente, q);
-  };
-  ResultadoCampo acarreado = buscar(false);
-  ResultadoCampo directo = buscar(true);
+  p.sin_acarreo = sin_acarreo;
+  p.nombre_elementos = caso.archivo;
+  ef::FuenteMemoria fuente(texto);
+  return BuscarEnCampo(fuente, p);
+}
+
+TEST_P(RutaAcarreada, MismosObjetosYValoresHastaLaUltimaCifra) {
+  const CasoRuta& caso = GetParam();
+  // The whole sky: every object.
+  const ResultadoCampo acarreado = Buscar(kPi, false);
+  const ResultadoCampo directo = Buscar(kPi, true);
   ASSERT_EQ(acarreado.omitidos, 0u);
   ASSERT_EQ(directo.objetos.size(), acarreado.objetos.size());
   ASSERT_GT(directo.objetos.size(), 10u);
@@ -78,6 +88,11 @@
     if (acarreado.objetos[i].ar != directo.objetos[i].ar) ++otros_bits;
   }
   EXPECT_GT(otros_bits, directo.objetos.size() / 2);
+  EsperarMismasCifras(acarreado, directo, cabecera);
+}
+
+void RutaAcarreada::EsperarMismasCifras(ResultadoCampo acarreado, ResultadoCampo directo,
+                                        const CabeceraCampo& cabecera) {
   // Beyond the widest circle the program takes (600'), towards a quarter turn, the
   // gnomonic offsets grow without bound and keep no digit: they are not compared there.
   for (ResultadoCampo* r : {&acarreado, &directo}) {
@@ -108,6 +123,33 @@
   }
 }
 
+// No object lies outside the whole sky, so it says nothing of the culling, which starts
+// from the carried elements too. A circle that holds part of the objects must give those
+// of the whole sky, computed from the epoch, that lie in it: none lost, none added.
+TEST_P(RutaAcarreada, UnCirculoDaLosObjetosDelCieloQueCaenEnEl) {
+  const ResultadoCampo cielo = Buscar(kPi, true);
+  const std::vector<ObjetoCampo>& todos = cielo.objetos;
+  ASSERT_GT(todos.size(), 10u);
+  // The edge goes through the middle of the widest gap between one object and the next,
+  // with from an eighth to a half of them inside: no last digit moves an object across it.
+  const auto hueco = [&](std::size_t i) { return todos[i].distancia - todos[i - 1].distancia; };
+  std::size_t dentro = todos.size() / 8;
+  for (std::size_t i = dentro + 1; i <= todos.size() / 2; ++i) {
+    if (hueco(i) > hueco(dentro)) dentro = i;
+  }
+  const double borde = todos[dentro - 1].distancia + hueco(dentro) / 2;  // arcseconds
+  const ResultadoCampo circulo = Buscar(borde / 3600 * kGrado, false);
+  EXPECT_EQ(circulo.omitidos, 0u);
+  EXPECT_EQ(circulo.registros, cielo.registros);
+  ASSERT_EQ(circulo.objetos.size(), dentro);
+  // The rest of the result, such as how many were computed, is the circle's own.
+  ResultadoCampo esperado = circulo;
+  esperado.objetos.assign(todos.begin(), todos.begin() + static_cast<std::ptrdiff_t>(dentro));
+  CabeceraCampo cabecera;
+  cabecera.radio = borde / 60;
+  EsperarMismasCifras(circulo, esperado, cabecera);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fechas, RutaAcarreada,
     ::testing::Values(CasoRuta{"CincuentaYNueveDias", "elementos_1-227.dat", 59, "J86", true},
